When the user switches an item between Produto and Prato, the row keeps the code and measure entered for the former type, so it can name a dish by a product's code, or the reverse. Such a switch should leave code and measure empty, to be entered again. Typing the saved code under a different type must also not keep a measure chosen for another item.

A code in CDPRATPROD identifies an item only together with IDTIPOINQUER, because products and dishes have separate catalogues. cdsProdPratIDTIPOINQUERSetText ignores that link: it writes "0" or "1" into the type field and leaves the rest of the row alone. cdsProdPratCDPRATPRODChange has the same blind spot. It decides whether to keep the measure by comparing the code with its OldValue, and it never looks at the type.

Take a saved row with type "0", code "00123" and measure "002". The user picks Prato. At present the type becomes "1" while "00123" and "002" stay, so the row now claims to be dish 00123 with a product's measure. None of these values is empty, so a check for missing values has nothing to stop on. With the new code, CDPRATPROD is cleared, and its change handler then clears NMMEDICASE and CDMEDICASE. The post check looks for a missing code right after the type, so the user should be asked for the code. Continue on that row as a dish: the user enters "00500", chooses measure "007", then corrects the code to "00123". Today this equals the saved code, the handler returns early, and "007" stays although it was chosen for another dish. Under the new condition the type "1" differs from the saved "0", so the measure is cleared.

I put the clearing in the set-text handler, not in a new OnChange on the type field. The handler can still read the previous type before it writes the new one. OnChange runs after the value is set, and OldValue is null for a new row, so an OnChange handler could not tell a real switch from choosing the same type again. The set-text handler is also the path that typing in the editor takes, so code that assigns the type directly is unaffected.

Choosing the type the row already has writes it again, as today, and clears nothing. A row without a type keeps whatever code it holds, because that code was not entered under the other type. I trim the previous value so that a padded type does not look like a switch. Text that is neither Produto nor Prato is still ignored. The type is written before the code is cleared, so the code's change handler already sees the new type. The portions stay, since they are the user's own number. If the row also shows the item's description, that text may remain until a new code is entered, which still has to be checked.

A test should switch a saved product row to Prato through SetText and expect null code and measure, then choose Prato again after entering a code and expect that code to survive. Another should enter a dish code and a measure, then the saved product's code, and expect an empty measure. Retyping the saved code under the saved type must still keep the measure.

@@ -70,10 +70,19 @@
 }
 
 void ItemsPage::cdsProdPratIDTIPOINQUERSetText(TField* field, const QString& text) {
+    QString type;
     if (text == msg("Produto"))
-        field->SetAsString(QStringLiteral("0"));
+        type = QStringLiteral("0");
     else if (text == msg("Prato"))
-        field->SetAsString(QStringLiteral("1"));
+        type = QStringLiteral("1");
+    else
+        return;
+    const QString previous = field->AsString().trimmed();
+    field->SetAsString(type);
+    // The code belongs to the previous type's catalogue: under the other type
+    // it would name another item. A row that had no type keeps its code.
+    if (previous.isEmpty() || previous == type) return;
+    item("CDPRATPROD")->Clear();  // its change clears the measure too
 }
 
 void ItemsPage::cdsProdPratCDPRATPRODGetText(TField* field, QString& text, bool display) {
@@ -89,10 +98,13 @@
 
 void ItemsPage::cdsProdPratCDPRATPRODChange() {
     if (!cdsProdPrat->Editing()) return;
-    TField* code = item("CDPRATPROD");
-    const QVariant saved = code->OldValue();
-    const bool same = !saved.isNull() && !code->IsNull() && saved.toString() == code->AsString();
-    if (same) return;
+    // A code names an item only together with its type: the measure is kept
+    // when both are the saved ones.
+    const auto asSaved = [](const TField* field) {
+        const QVariant saved = field->OldValue();
+        return !saved.isNull() && !field->IsNull() && saved.toString() == field->AsString();
+    };
+    if (asSaved(item("IDTIPOINQUER")) && asSaved(item("CDPRATPROD"))) return;
     item("NMMEDICASE")->Clear();
     item("CDMEDICASE")->Clear();
 }
